The overtime steps of the tour spell out the same small actions again and again. Exact waits for the text of a box or the row count of a grid each carry their own lambda, typing followed by Return is written out each time, and each turn to a tab repeats the name of the tab control and the picture after it. The batch loop buries its purpose under such detail. The repetition should go, so that a step reads as what a person does and the next check is easy to write correctly. The tour must click, type, wait and photograph exactly as before.

The code I want to simplify drives the overtime window through `clerk_`, and most of it consists of a few actions written out in full. "Wait until this box shows this text" appears twice, for `Text1(4)` and `Text8(1)`. "Wait until this list has this many rows" appears three times, for `List2`, `TDBG1(0)` and `TDBG1(1)`. Each of these five waits has its own lambda, although they differ only in a description, a control name and an expected value.

The same holds for two smaller patterns. In `addOvertime` the employee, the day and the time `2030` each go in as a `type` call followed by a `press` of `Qt::Key_Return`. The batch, the list and the total each begin with `chooseTab` on `SSTab1` and then a `takePicture`. None of this is wrong in behaviour, but a reader has to compare near-identical lines to find the one value that matters, and a copied wait can easily keep a control name that belongs to the place it was copied from.

The loop in `runOvertimeBatch` suffers most. Its body contains a lambda that finds the first entry of `List1`, a click on `CMDCTRL(0)` and another lambda that compares the rows of `List2` with `person + 1`. The intent is simply to move the first entry across and see it arrive. The zero-based counter adds a small detour, because nothing in the body uses `person` except that sum.

I put the shared actions into free functions in the unnamed namespace, next to `shownIn`. The alternative is private members of `WindowSteps`, which could use `clerk_` directly, but then the class declaration would have to grow for details that only the overtime steps need. Free functions keep the matter local, at the price of passing the clerk as an argument. `Clerk` has public `type`, `press`, `click`, `seeThat` and `takePicture`, so that is enough for nearly everything.

The two waits become `awaitText` and `awaitRows`. I keep them separate instead of writing one helper that takes a predicate, because a predicate parameter would bring back the lambda at every call. The wait for the day's punches stays as it is: it asks whether the text of `Time1(0)` contains a `7`, which is a different question from equality, and it occurs once. Bending `awaitText` to cover it would make the plain case harder to read.

The lambdas inside the helpers capture the control name and the expected value by copy. The look runs on the window thread while the tour has a thread of its own. `seeThat` waits for its answer, so references would probably do as well, but copying a `QString` is cheap and leaves no lifetime question for the next reader. The present row check in the loop also captures `person` by value, so this fits what is there.

The box for the hours of the new entry makes a good example. If `Text1(4)` reads `2.5`, the present lambda compares `2.5` with `2`, answers false, and the wait goes on. With `awaitText(clerk_, u"two hours"_s, u"Text1(4)"_s, u"2"_s)` the same comparison is made and the answer is again false. Once the box reads `2`, both forms answer true and the step continues. The description `two hours` also reaches `seeThat` unchanged, so a failed wait is still reported under the same words.

For the batch, `People` is 3, so today `person` runs through 0, 1 and 2, and the waits expect 1, 2 and 3 rows in `List2`. The new loop counts `chosen` from 1 to 3 and hands that number to `chooseFirst`, which expects exactly that many rows. The number of passes and the expected counts are therefore identical. The comment above the loop speaks of `person + 1`, which no longer exists, so it has to be reworded along with the loop.

`chooseFirst` keeps the search for the first entry as it stands. While `List1` is not in sight or has no entries, the lambda gives `std::nullopt`, and the click keeps waiting instead of hitting an arbitrary place. I keep its explicit return type, since the conditional expression mixes the optional from `spotOf` with `std::nullopt` and the declared type makes the result obvious. I also leave the names `List1`, `List2` and `CMDCTRL(0)` inside the function, because there is only one such pair of lists in these steps and parameters would suggest a generality that nobody uses.

`showTab` is the one helper that needs more than the clerk. `chooseTab` belongs to `WindowSteps`, but it is public, so a free function can call it on a reference to the steps. Passing both `*this` and `clerk_` is slightly heavy, yet it puts the name `SSTab1` in one place and ties the picture to the turn of the tab. By contrast, `enter` is private, so fields filled through `enter` and then ended by Return keep their two calls. Passing a callable just to get around that would cost more than it saves.

One edge deserves care in future use. `shownIn` gives an empty text for a box that is not in sight, so `awaitText` with an empty expected text would be satisfied by a missing box. Both present uses expect a non-empty text, `2` and `3`, and are safe. `awaitRows` has no such trap, because `rowsOf` gives -1 for a list that is not in sight, and that can never equal the counts 1 to 3 that are asked for here.

The order of actions has to survive, since the window reacts to focus and to Return. `typeEntry` types first and presses Return afterwards, so the employee and the day still arrive one after the other, each ended by its own key. `showTab` turns the tab before it takes the picture, and the assignment to `current_` still comes before both, so a failure while turning to a tab is still attributed to the right step. The caller keeps passing an employee and a day to `enterOvertime` and notices nothing.

As behaviour does not change, the tour itself is the natural check. A run should still leave the pictures `92-overtime-batch`, `96-overtime-list` and `98-overtime-totals` under those names, see `List2` grow through 1, 2 and 3 rows, and find exactly one row in each of the two `TDBG1` grids. It is also worth checking that a wait which fails still carries its old description, since that text is what someone reads first when a step goes wrong.

@@ -33,6 +33,38 @@
     return found ? found->text() : QString();
 }
 
+// Types into the control that has the focus, and ends the entry by Return.
+void typeEntry(Clerk& clerk, const QString& text) {
+    clerk.type(text);
+    clerk.press(Qt::Key_Return);
+}
+
+// Waits until the box shows exactly this text, which must not be empty.
+void awaitText(Clerk& clerk, const QString& what, const QString& box, const QString& text) {
+    clerk.seeThat(what, [box, text](const QWidget& front) { return shownIn(front, box) == text; });
+}
+
+// Waits until the list or grid has exactly this many rows.
+void awaitRows(Clerk& clerk, const QString& what, const QString& grid, int count) {
+    clerk.seeThat(what, [grid, count](const QWidget& front) { return rowsOf(front, grid) == count; });
+}
+
+// Moves the first entry of List1 into List2, and waits until List2 holds `chosen` rows.
+void chooseFirst(Clerk& clerk, int chosen) {
+    clerk.click(u"the first entry of the list"_s, [](const QWidget& front) -> std::optional<Spot> {
+        const auto* list = visible<QListWidget>(front, u"List1"_s);
+        return list && list->count() > 0 ? spotOf(*list, list->model()->index(0, 0)) : std::nullopt;
+    });
+    clerk.click(u"CMDCTRL(0)"_s);
+    awaitRows(clerk, u"the entry among the chosen"_s, u"List2"_s, chosen);
+}
+
+// Brings a tab of the overtime window to the front, and leaves a picture of it.
+void showTab(WindowSteps& steps, Clerk& clerk, const QString& caption, const QString& picture) {
+    steps.chooseTab(u"SSTab1"_s, caption);
+    clerk.takePicture(picture);
+}
+
 } // namespace
 
 void WindowSteps::enterOvertime(const QString& EmpNo, QDate day) {
@@ -53,20 +85,16 @@
     clerk_.click(u"CtrlCmd0(0)"_s);
     seeEdit(true);
     // The employee and the day go into the new entry one after the other, each ended by Return.
-    clerk_.type(EmpNo);
-    clerk_.press(Qt::Key_Return);
-    clerk_.type(DatePair::maskText(day));
-    clerk_.press(Qt::Key_Return);
+    typeEntry(clerk_, EmpNo);
+    typeEntry(clerk_, DatePair::maskText(day));
     // A '7' in Time1(0) is awaited as the sign that the day's punches have come, before the
     // overtime times go in.
     clerk_.seeThat(u"the punches of the day"_s,
                    [](const QWidget& front) { return shownIn(front, u"Time1(0)"_s).contains(u'7'); });
     enter(u"overTime(0)"_s, u"1800"_s);
     clerk_.press(Qt::Key_Return);
-    clerk_.type(u"2030"_s);
-    clerk_.press(Qt::Key_Return);
-    clerk_.seeThat(u"two hours"_s,
-                   [](const QWidget& front) { return shownIn(front, u"Text1(4)"_s) == u"2"; });
+    typeEntry(clerk_, u"2030"_s);
+    awaitText(clerk_, u"two hours"_s, u"Text1(4)"_s, u"2"_s);
     enter(u"Text1(5)"_s, u"月初出貨"_s);
     clerk_.takePicture(u"91-overtime-new"_s);
     save(u"CtrlCmd0"_s);
@@ -74,19 +102,11 @@
 
 void WindowSteps::runOvertimeBatch(QDate day) {
     current_ = u"giving overtime to many"_s;
-    chooseTab(u"SSTab1"_s, u"加班批次"_s);
-    clerk_.takePicture(u"92-overtime-batch"_s);
+    showTab(*this, clerk_, u"加班批次"_s, u"92-overtime-batch"_s);
     clerk_.click(u"CmdBat(0)"_s);
-    // Each pass clicks List1's first entry and then CMDCTRL(0), and waits until List2 holds person
-    // + 1 rows; with 3 people it ends at 3.
-    for (int person = 0; person < People; ++person) {
-        clerk_.click(u"the first entry of the list"_s, [](const QWidget& front) -> std::optional<Spot> {
-            const auto* list = visible<QListWidget>(front, u"List1"_s);
-            return list && list->count() > 0 ? spotOf(*list, list->model()->index(0, 0)) : std::nullopt;
-        });
-        clerk_.click(u"CMDCTRL(0)"_s);
-        clerk_.seeThat(u"the entry among the chosen"_s,
-                       [person](const QWidget& front) { return rowsOf(front, u"List2"_s) == person + 1; });
+    // List2 grows by one row with each pass; with 3 people it ends at 3.
+    for (int chosen = 1; chosen <= People; ++chosen) {
+        chooseFirst(clerk_, chosen);
     }
     enter(u"TDBMask1(0)"_s, DatePair::maskText(day));
     enter(u"overTime(2)"_s, u"2200"_s);
@@ -94,8 +114,7 @@
     // exactly 3.
     enter(u"overTime(3)"_s, u"0130"_s);
     clerk_.press(Qt::Key_Return);
-    clerk_.seeThat(u"three hours"_s,
-                   [](const QWidget& front) { return shownIn(front, u"Text8(1)"_s) == u"3"; });
+    awaitText(clerk_, u"three hours"_s, u"Text8(1)"_s, u"3"_s);
     clerk_.takePicture(u"93-overtime-batch-open"_s);
     clerk_.click(u"CmdBat(1)"_s);
     // The question must come with exactly this title and text; Return then answers it.
@@ -110,24 +129,22 @@
 
 void WindowSteps::listOvertime(const QString& EmpNo) {
     current_ = u"listing the overtime of one employee"_s;
-    chooseTab(u"SSTab1"_s, u"加班明細"_s);
-    clerk_.takePicture(u"96-overtime-list"_s);
+    showTab(*this, clerk_, u"加班明細"_s, u"96-overtime-list"_s);
     enter(u"Text5"_s, EmpNo);
     clerk_.press(Qt::Key_Return);
-    clerk_.seeThat(u"his overtime"_s, [](const QWidget& front) { return rowsOf(front, u"TDBG1(0)"_s) == 1; });
+    awaitRows(clerk_, u"his overtime"_s, u"TDBG1(0)"_s, 1);
     clerk_.takePicture(u"97-overtime-of-one"_s);
 }
 
 void WindowSteps::totalOvertime(const QString& EmpNo, QDate day) {
     current_ = u"adding up the overtime of one employee"_s;
-    chooseTab(u"SSTab1"_s, u"加班查詢"_s);
-    clerk_.takePicture(u"98-overtime-totals"_s);
+    showTab(*this, clerk_, u"加班查詢"_s, u"98-overtime-totals"_s);
     enter(u"Text4"_s, EmpNo);
     enter(u"TDBMask1(2)"_s, DatePair::maskText(day));
     // The end of the span is the last day of the month: day 10 of a 30-day month plus 20 days
     // gives day 30.
     enter(u"TDBMask1(3)"_s, DatePair::maskText(day.addDays(day.daysInMonth() - day.day())));
-    clerk_.seeThat(u"his total"_s, [](const QWidget& front) { return rowsOf(front, u"TDBG1(1)"_s) == 1; });
+    awaitRows(clerk_, u"his total"_s, u"TDBG1(1)"_s, 1);
     clerk_.takePicture(u"99-overtime-total-of-one"_s);
 }
 
